In the club membership handlers, a storage or ledger call that returns a value is followed by its own copy of the same steps: test the result, pick the error text out of it, report the club service as unavailable, return. The ledger's errors need a different expression from the store's, and disbanding wraps its balance reads in a private variant of the same steps. This repetition buries the club rules. Please have these value-returning calls handle failure in one common way. Replies, log texts and the order of the checks must stay as they are.

The handlers obtain values from the store, the ledger and the chip requests as `realtime::Expected`. After each such call except `chipRequests.Approve` the present code tests the result, passes its error to `services_.gate.Unavailable` and returns. I count ten calls of this form: `ClubsOf`, `Create`, `ClubById`, `IsMember`, `JoinRequestsBy`, `HoldsStake`, `ChipHoldersOf`, `chipRequests.Add`, and `ledger.Balance` in two places.

The copies are not quite equal, which is what makes them awkward. The store and the chip requests give a `std::string`, so their copies pass `error()`. The ledger gives a `LedgerError`, so its copies pass `error().message`. Whoever writes the next check has to remember which of the two applies, and a reader has to get past the failure branch before reaching the club rule that the value was fetched for.

`Disband` already shows the better form. Its `held` lambda reads a balance, reports a failure itself and returns `std::optional<Chips>`, so its callers only test the result and return. The gate behaves in the same way: `Proved`, `MemberOf` and `ManagerOf` return an optional and have refused the request when it is empty. I want the other reads to follow that convention, because the handlers' authors already work with it.

So I write one function template in the unnamed namespace, `ValueOrUnavailable`. It takes the services, the world, the request and the `Expected`. On an error it calls `Unavailable` and returns `std::nullopt`; otherwise it moves the value into the optional it returns. Two small `FailureText` overloads choose the text, one for `std::string` and one for `economy::LedgerError`, so the difference between the error types is settled in a single place.

A macro that also performs the `return` would shorten the handlers further, but it would hide control flow in code where the order of checks matters. Adding the function to `ClubGate` would be reasonable too, but that alters a header that other club commands depend on, and the need here is local. Exceptions are out as well, since `Expected` is documented as carrying errors as values. The visible `if (!x) { return; }` therefore stays in each handler.

The delicate case is `ClubById`, whose value is itself a `std::optional<Club>`. The new function then returns an optional inside an optional. The outer one is empty only when the storage failed, because `std::nullopt` initialises the outer level. When the store succeeds but finds no club, the outer one is engaged and holds an empty inner one. The following test, `if (!*club)`, thus keeps its meaning, and an unknown id still gets "No club has this id" instead of being taken for an outage.

The boolean reads need the same attention. `IsMember` and `HoldsStake` yield `std::optional<bool>`, where `!member` asks whether the read failed and `*member` asks for the answer. That is how the present `Expected<bool, std::string>` is used too, so the tests after it need no rewording. A player who is not a member has an engaged optional holding false, and the handler goes on to his waiting requests.

Take a join request for club 7 while the store fails in `ClubById` with the text "disk I/O error". At present the handler passes that text to `Unavailable`, which logs it and refuses the request with "Clubs are unavailable, try again later", and then it returns. With the shared function the same text reaches the same `Unavailable` call, the handler receives an empty optional and returns. If the store answers without a club instead, both forms send "No club has this id".

For the ledger, take a leaving member who holds 500 hundredths of a chip. At present `held` is an `Expected` containing 500, and `*held > 0` leads on to the transfer to the bank. Afterwards `held` is an optional containing 500, and the condition reads the same. If `Balance` fails, the `message` of its `LedgerError` is what goes to `Unavailable` in both forms, now by way of the `FailureText` overload. A balance of zero gives an engaged optional as well, so it is not confused with a failure.

In `Disband` the `held` lambda shrinks to one call of the shared function. I keep the lambda, because it gives the balance reads in that handler a short name and still returns `std::optional<Chips>`. Its warning that a caller must only return, since a second reply would follow otherwise, now holds for every user of the shared function, so I state it there. The results become `const` locals, which suits them because the handlers only read them.

Three kinds of result stay outside this, one of them that of `chipRequests.Approve`, whose failure is only logged and does not end the command. The store's `AddJoinRequest`, `Leave` and `Disband` return an optional error and no value, so there is nothing to unwrap. `ChipsFromWire` fails because of what the player sent, so its text has to go to him through `Refuse`; sending it through `Unavailable` would tell him that clubs are down when his amount is wrong.

No reply, log line or order of calls should differ, so the existing tests of these commands have to pass as they are. What is worth pinning down is the failure path: a store that fails in one chosen call should produce exactly one refusal with the unavailable text, one log entry carrying the storage text, and no later write. I would run that for `ClubById`, together with its counterpart where the club is simply absent, and for a failing `Balance`, because those two cover the nested optional and the second error type. A count of replies matters most there, since forgetting the `return` after an empty optional is the mistake this convention still allows.

@@ -22,6 +22,25 @@
 namespace {
 
 using economy::Place;
+
+// What the log is told of a failure.
+const std::string& FailureText(const std::string& error) { return error; }
+const std::string& FailureText(const economy::LedgerError& error) { return error.message; }
+
+// The value a store or the ledger gave, or nothing when it failed. The request has then been
+// refused as unavailable already, so a caller that gets nothing must only return; a second reply
+// would follow otherwise. Where the value is itself an optional, only the outer one tells of a
+// failure.
+template <class T, class E>
+std::optional<T> ValueOrUnavailable(ClubServices& services, World& world,
+                                    const ExtensionRequest& request,
+                                    realtime::Expected<T, E> result) {
+    if (!result) {
+        services.gate.Unavailable(world, request, FailureText(result.error()));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
 
 // The start of every successful answer here; handlers add their own fields to it.
 realtime::DataObject NamingClub(std::int64_t club) {
@@ -71,9 +90,9 @@
         Refuse(world, request, *wrong);
         return;
     }
-    auto clubs = services_.store.ClubsOf(*account);
+    const auto clubs =
+        ValueOrUnavailable(services_, world, request, services_.store.ClubsOf(*account));
     if (!clubs) {
-        services_.gate.Unavailable(world, request, clubs.error());
         return;
     }
     // Only clubs he manages count toward the limit; those he merely belongs to are passed over.
@@ -87,9 +106,10 @@
                    "player may");
         return;
     }
-    auto club = services_.store.Create(*name, *description, *account, NowUtc());
+    const auto club = ValueOrUnavailable(
+        services_, world, request,
+        services_.store.Create(*name, *description, *account, NowUtc()));
     if (!club) {
-        services_.gate.Unavailable(world, request, club.error());
         return;
     }
     auto answer = NamingClub(*club);
@@ -123,9 +143,8 @@
         Refuse(world, request, "No club has this id");
         return;
     }
-    auto club = services_.store.ClubById(*id);
+    const auto club = ValueOrUnavailable(services_, world, request, services_.store.ClubById(*id));
     if (!club) {
-        services_.gate.Unavailable(world, request, club.error());
         return;
     }
     // A readable id without a club gets the same words as an unreadable one.
@@ -133,18 +152,18 @@
         Refuse(world, request, "No club has this id");
         return;
     }
-    auto member = services_.store.IsMember(*id, *account);
+    const auto member =
+        ValueOrUnavailable(services_, world, request, services_.store.IsMember(*id, *account));
     if (!member) {
-        services_.gate.Unavailable(world, request, member.error());
         return;
     }
     if (*member) {
         Refuse(world, request, "You are a member of this club already");
         return;
     }
-    auto waiting = services_.store.JoinRequestsBy(*account);
+    const auto waiting =
+        ValueOrUnavailable(services_, world, request, services_.store.JoinRequestsBy(*account));
     if (!waiting) {
-        services_.gate.Unavailable(world, request, waiting.error());
         return;
     }
     // Tested before the limit, so a player with 20 requests who repeats one of them learns that it
@@ -194,9 +213,9 @@
     }
     const std::int64_t club = member->club.id;
     // Chips on a table would come back to a club he is no longer in.
-    auto seated = services_.store.HoldsStake(club, *account);
+    const auto seated =
+        ValueOrUnavailable(services_, world, request, services_.store.HoldsStake(club, *account));
     if (!seated) {
-        services_.gate.Unavailable(world, request, seated.error());
         return;
     }
     if (*seated) {
@@ -205,9 +224,9 @@
     }
     // His club chips were the club's credit to him: they go back to the bank.
     const Place chips = Place::ClubMember(club, *account);
-    auto held = services_.ledger.Balance(chips);
+    const auto held =
+        ValueOrUnavailable(services_, world, request, services_.ledger.Balance(chips));
     if (!held) {
-        services_.gate.Unavailable(world, request, held.error().message);
         return;
     }
     // A member without chips needs no transfer, and the ledger is not asked to move zero.
@@ -257,22 +276,15 @@
     }
     // The ledger is read place by place, so the store must first say which accounts may hold chips
     // in this club.
-    auto holders = services_.store.ChipHoldersOf(club);
+    const auto holders =
+        ValueOrUnavailable(services_, world, request, services_.store.ChipHoldersOf(club));
     if (!holders) {
-        services_.gate.Unavailable(world, request, holders.error());
         return;
     }
     // Everyone's club chips in it go back to the bank, then the bank and the club's fees go to the
     // manager's own balance: one batch, so that no chip is left in a club that has stopped.
-    auto held = [&](const Place& place) -> std::optional<Chips> {
-        // Answers the request itself when the ledger fails, so a caller that gets nullopt must
-        // only return; a second reply would follow otherwise.
-        auto balance = services_.ledger.Balance(place);
-        if (!balance) {
-            services_.gate.Unavailable(world, request, balance.error().message);
-            return std::nullopt;
-        }
-        return *balance;
+    auto held = [&](const Place& place) {
+        return ValueOrUnavailable(services_, world, request, services_.ledger.Balance(place));
     };
     const Place bank = Place::ClubBank(club);
     const Place own = Place::Player(*account);
@@ -368,9 +380,9 @@
     }
     const std::int64_t club = member->club.id;
     // The result is the new request's id, which the approval below needs.
-    auto asked = services_.chipRequests.Add(club, *account, *chips, NowUtc());
+    const auto asked = ValueOrUnavailable(
+        services_, world, request, services_.chipRequests.Add(club, *account, *chips, NowUtc()));
     if (!asked) {
-        services_.gate.Unavailable(world, request, asked.error());
         return;
     }
     auto answer = NamingClub(club);
